When the video's start is not a timecode at the current rate, the video row and the picture disagree. A newly opened file gets its name and sound in the window while the player keeps the previous file, and "No video" does not take the old picture away. The video also stays refused after the rate changes to one where its start is valid, for instance 01:00:00:28 going from 25 to 30 fps. The previous file should go, the row should mark the new one as not shown, and a rate change should read the start again.

The weak point is the early return in applyVideo. When the start field holds text that readTimecode refuses, the function returns before player_.setVideo, so the player keeps whatever it had. That is reasonable when the operator mistypes the start of a video already on the picture. It is wrong when the file itself has just changed, because showVideo has by then opened the new file's sound, stored the new path in videoPath_ and written the new name into videoName_.

Take a window at 25 fps showing a.mov, with 01:00:00:28 in the start field, and open b.mov. Frame 28 does not exist at 25 fps. Today the label reads b.mov and the sound belongs to b.mov, but the picture is still a.mov. The sound timer asks player_ for its video position, so the new file's sound probably even follows a position in the old file. Pressing "No video" in the same state is just as odd: the label says "no video" and the old picture carries on.

The second half of the problem is the rate. Whether a start is valid depends on the timecode type, but setTimecodeType sets only the box, the player's type and the loop. The operator's choice in the box and the chase handler likewise re-read only the loop. A start refused at 25 fps therefore stays refused at 30 fps until somebody finishes editing one of the video fields again. The controller calls both showVideo and setTimecodeType, probably in that order when a cue list arrives, so a 30 fps list whose video starts at 01:00:00:28 can hit this with nobody typing anything.

In showVideo I compare the path with videoPath_ once and keep the answer. If the file has changed and its start does not fit the current type, the player is given an empty path, which OutputPlayer documents as no video. The label then reads "b.mov (not shown)", or "no video" when the new path is empty. The picture no longer contradicts the row, and since videoSeconds has no value without a video, the sound stays silent as well.

I considered making applyVideo clear the player on every refusal, which would be shorter. That would make the picture vanish on each typing slip in the start field, whereas today the slip is reported and the video stays. I keep that behaviour, so only a change of file takes the earlier video away. I also rule out falling back to the file's own start: it would put the video at a place the operator did not ask for.

The label has to stay honest afterwards too. If showVideo wrote the plain name every time, a second call with the same path and a start that is still bad would drop the "(not shown)" mark while nothing is showing. So the plain name moves into applyVideo, next to the setVideo call that actually hands the file over. A refusal leaves the label alone: it keeps the plain name for a video still on the picture and the mark for one that is not.

For the rate, I want one route rather than three copies of the same steps. The box's activated signal can go straight to setTimecodeType, because setting the box to the index it already has sends nothing back. The chase handler can call it too, once it sees that the box differs from p.type. The player has probably taken the source's type inside chase by then, so setTimecodeType calls player_.setType only when the player's type differs, which avoids disturbing a running transport for no reason.

On a rate change I do not want to hand over a video that is already fine, since setVideo may well make the player open the file again. The window therefore has to remember that the start was refused. The header stays as it is, so I keep that fact as a dynamic property on the start field, which applyVideo sets on refusal and clears on success. Working it out from the old type instead is awkward, because by the time activated arrives the box already holds the new index, while during a chase it is the player that already holds the new type.

The order around the loop matters because both share the status line. A successful readTimecode clears that line, so a loop read after a failed start would wipe the reason. When the start fits and had been refused, I apply the video first and let the loop speak last. When it does not fit, the loop goes first and applyVideo reports afterwards. This also covers a start that stops being valid: 01:01:00:00 is fine at 25 fps but is a dropped label at 29.97 drop, so choosing that rate now says so and leaves the player's video in place.

With the new code, the b.mov example at 25 fps gives an empty player and the label "b.mov (not shown)". Calling setTimecodeType(3) then finds that 01:00:00:28 fits, sees the refusal, and hands b.mov over with its start and offset, and the label returns to "b.mov". An empty start fits at every type, so videos that use their own start behave as they do now.

I leave the videoChosen signal alone. The cue list goes on receiving the path, start and offset the fields hold, even when the start is refused. That is the useful choice here, because the text may become valid as soon as the rate changes. One thing to check is whether the player sends a status text of its own when its video is taken away, since that could replace the reason in the status line. The mark on the label remains in either case.

A test should open a file with 01:00:00:28 at 25 fps and expect the marked label and no video position in the player, then set type 3 and expect the plain name. It should also cover "No video" with a bad start after a shown file, a bad start typed for a video already showing, which must stay, and the same rate change arriving through the box. Calling showVideo twice with the same path and bad start should keep the mark.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,18 @@
     field->setMaxLength(11);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:000")) + 12);
     return field;
+}
+
+// Set on the start field while applyVideo refuses its text, so that a change of rate reads it again.
+constexpr const char* kStartRefused = "startRefused";
+
+// Whether the video's start can be used at a timecode type: empty (the file's own), or a timecode
+// of that type.
+bool startFits(const QLineEdit* field, int type)
+{
+    const QString start = field->text().trimmed();
+    int64_t frame = 0;
+    return start.isEmpty() || rz48::emu::parseLabel(start.toStdString(), type, &frame);
 }
 
 } // namespace
@@ -135,9 +148,8 @@
     // Index 1 is 25 fps; the index is the type number passed to the player.
     type_->setCurrentIndex(1);
     // activated fires for the operator's choice alone, not for setCurrentIndex, so setTimecodeType
-    // and the chase handler deal with the type themselves; the loop is re-read because its frames
-    // depend on the rate.
-    connect(type_, &QComboBox::activated, this, [this](int index) { player_.setType(index); applyLoop(); });
+    // can set the box without being called again.
+    connect(type_, &QComboBox::activated, this, &UnitOutputWindow::setTimecodeType);
     row->addWidget(type_);
     // Created here but added to the second row further down, after the sound is set up.
     chase_ = new QCheckBox(tr("Chase MTC"), controls_);
@@ -253,10 +265,8 @@
     // source's type.
     auto chase = [this](const rz48::emu::MtcDecoder::Position& p) {
         player_.chase(p);
-        if (type_->currentIndex() != p.type) {
-            type_->setCurrentIndex(p.type);
-            applyLoop(); // the loop's frames at the new rate
-        }
+        if (type_->currentIndex() != p.type)
+            setTimecodeType(p.type); // the loop and the video's start at the new rate
     };
     mtc_->onPosition(chase);
     ltc_->onPosition(chase);
@@ -269,15 +279,25 @@
     delete picture_; // it tells the player of its context as it goes
 }
 
-// Types outside 0 to 3 are ignored; setCurrentIndex sends no activated, so the player and the loop
-// are set here.
+// Types outside 0 to 3 are ignored. The operator's choice and a chased source's type come through
+// here too: the loop's frames and whether the video's start can be read both depend on the rate.
 void UnitOutputWindow::setTimecodeType(int type)
 {
     if (type < 0 || type > 3)
         return;
     type_->setCurrentIndex(type);
-    player_.setType(type);
+    // A chased source may have set the player's type already.
+    if (player_.type() != type)
+        player_.setType(type);
+    // A start refused at the last rate may be a timecode at this one; a video whose start was
+    // taken before is not handed over again.
+    const bool fits = startFits(videoStart_, type);
+    if (fits && videoStart_->property(kStartRefused).toBool())
+        applyVideo();
     applyLoop();
+    // After the loop, whose timecodes clear the status line when they can be read.
+    if (!fits)
+        applyVideo();
 }
 
 void UnitOutputWindow::threadNeedsDisplay(OutputShown frame)
@@ -454,7 +474,8 @@
 {
     const QString& path = video.file;
     // The sound is reopened only for a new path; the mute box is applied to it each time.
-    if (path != videoPath_) {
+    const bool changed = path != videoPath_;
+    if (changed) {
         QString why;
         if (!sound_->open(path, &why))
             say(tr("The video's sound cannot be played: %1.").arg(why));
@@ -466,11 +487,16 @@
     else
         soundTurn_->stop();
     videoPath_ = path;
-    videoName_->setText(path.isEmpty() ? tr("no video") : QFileInfo(path).fileName());
     videoName_->setToolTip(path);
     // setText sends no editingFinished, so no videoChosen goes out from here.
     videoStart_->setText(video.start);
     videoOffset_->setText(QString::number(video.offset));
+    // applyVideo will refuse a start that cannot be read: the file before must not stay on the
+    // picture under the new one's name and sound.
+    if (changed && !startFits(videoStart_, type_->currentIndex())) {
+        player_.setVideo({}, {}, 0);
+        videoName_->setText(path.isEmpty() ? tr("no video") : tr("%1 (not shown)").arg(QFileInfo(path).fileName()));
+    }
     applyVideo();
 }
 
@@ -480,9 +506,14 @@
     // timecode at this rate is refused here, with why.
     const QString start = videoStart_->text().trimmed();
     int64_t frame = 0;
-    // An unreadable start leaves the player's video as it was, with the reason in the status line.
-    if (!start.isEmpty() && !readTimecode(videoStart_, &frame))
-        return;
+    // An unreadable start leaves the player's video and the name as they were, with the reason in
+    // the status line; setTimecodeType tries it again at another rate.
+    if (!start.isEmpty() && !readTimecode(videoStart_, &frame)) {
+        videoStart_->setProperty(kStartRefused, true);
+        return;
+    }
+    videoStart_->setProperty(kStartRefused, false);
+    videoName_->setText(videoPath_.isEmpty() ? tr("no video") : QFileInfo(videoPath_).fileName());
     // The start goes on as the field's text, not as the parsed frame, and the offset as whole
     // frames.
     player_.setVideo(videoPath_.toStdString(), start.toStdString(), videoOffset_->text().toLongLong());
